The long-path tests leave gaps around the calls they are meant to protect. systemPath is used only to build the arguments of file calls, always from full paths, so nothing pins what it makes of a relative one. At the deep path, the memo test counts the kept copies but does not check that the copy is the one write reports or that it holds the replaced text. Reading before a memo exists there is untested, and so is refusing to replace a read-only memo. Please cover these cases, because a long path handled wrongly there could lose someone's memo.

The present memo test makes four nested folders, each with an 80-character name, writes a memo in the deepest one, lets a second MemoFile replace it, and writes again through the first. It then reads the memo back and counts the files that match *.bak. That proves the memo survives at a length well past MAX_PATH, and that exactly one copy appears. It says nothing about what the copy contains, or about the result that write returns, because that result is discarded every time.

The count is the weakest check. Suppose the copy step created the .bak file at the long name but left it empty, or filled it with the new text. copies would still be 1 and the test would still pass, although the other program's version would be gone. MemoFile::write returns a MemoWrite whose keptCopy names the copy, so the test can follow that path. With the inputs already in the test, the second write through file should report a copy that reads as u"from elsewhere", while the memo reads as u"second". I also compare the file name in keptCopy with the name FindFirstFileW finds, which ties the reported copy to the one on disk. I compare only the names, because whether keptCopy comes back in extended-length form is not something this test should settle.

The start of the same test can say more as well. Before anything is written, the deep folder holds no memo, and read promises the empty text in that case. A badly handled long path could instead surface as an error, so I read once through a separate MemoFile. Using a separate object leaves file without a known version, as it is today. The first write then replaces nothing, so its keptCopy must be empty.

systemPath has a different gap. In this test it receives deep and deep / L"*.bak", both of which are full already, and its result goes straight into a file call. Its contract has two steps: make the path full against the working folder, then apply extendedLength. If the steps ran in the wrong order, the length would be measured on the relative text, and the tests here would not notice.

A relative name of 245 characters exposes that mistake. On its own it is under the limit, so measuring it too early would leave it without a prefix. In C:\ the full path is 3 + 245 = 248 characters, the first length that CreateDirectoryW refuses in plain form, and a deeper working folder only makes it longer. The result must therefore begin with \\?\ wherever the tests run. I expect the whole value to equal extendedLength applied to current_path() joined with the name, and I check the four-character prefix separately so that the expectation does not rest on extendedLength alone. A plain kobunote.mem goes through the same comparison without the prefix check, since its full length depends on the working folder. I leave paths with dot segments out, because the contract does not spell out how they are resolved.

The remaining case is a write that must fail. FileStep::ReadOnly is documented as a memo marked read-only and so kept as it is. Recognising that state means looking at the file's attributes, and an attribute query given the plain path would probably fail at this length and lead to another step or to a replaced memo. The new test writes u"first", sets FILE_ATTRIBUTE_READONLY through systemPath, and tries to write u"second". It expects a MemoError with Operation::Write and FileStep::ReadOnly, and then expects the memo still to read u"first".

I use try and catch there rather than EXPECT_THROW, because the exception's operation and step are the point of the test, and a bare type check would accept a failure for the wrong reason. If no exception comes, ADD_FAILURE reports it. The attribute is cleared before the final read, since a read-only file can stop the temporary folder from being removed, and clearing it first means that a throwing read does not leave it set.

Two tests now need the deep folder, so the loop moves into a helper, makeDeepFolder, which extends the path it is given. A fixture would also work, but it would turn the test's local variables into members for the sake of one loop. ASSERT_TRUE needs a function that returns void, which is why the path is a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a folder cannot be made.

The existing checks stay: the length above 330, the read of u"first", the final u"second" and the single copy. I assert that keptCopy is not empty before reading through it, so a missing copy fails with a clear cause. MemoError.h gets its own include because the test now names that type and FileStep directly. A using declaration for systemPath keeps the old and new calls to it in the same short form.

@@ -4,6 +4,7 @@
 // the memo itself at such a path.
 
 #include "LongPath.h"
+#include "MemoError.h"
 #include "MemoFile.h"
 #include "TemporaryFolder.h"
 
@@ -17,8 +18,11 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using kobunote::FileStep;
+using kobunote::MemoError;
 using kobunote::MemoFile;
 using kobunote::platform::extendedLength;
+using kobunote::platform::systemPath;
 
 namespace {
 
@@ -52,30 +56,53 @@
                       Form{"Device", L"\\\\.\\pipe" + kLongFolder, L"\\\\.\\pipe" + kLongFolder}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limit is on the full path, so a relative one is measured only once it
+// is made full.
+TEST(SystemPath, IsMadeFullAgainstTheWorkingFolderFirst)
+{
+    const fs::path name = L"kobunote.mem";
+    EXPECT_EQ(systemPath(name), extendedLength((fs::current_path() / name).native()));
+    // Short enough as it stands, too long in any folder, even a drive's root.
+    const fs::path longName = std::wstring(245, L'x');
+    const std::wstring made = systemPath(longName);
+    EXPECT_EQ(made, extendedLength((fs::current_path() / longName).native()));
+    EXPECT_EQ(made.substr(0, 4), L"\\\\?\\");
+}
+
+// Takes deep down to a new folder far beyond MAX_PATH. Made here and listed
+// below with the file functions: the library's own take no extended-length
+// paths.
+void makeDeepFolder(fs::path &deep)
+{
+    for (int i = 0; i < 4; ++i) {
+        deep /= std::wstring(80, wchar_t(L'a' + i));
+        ASSERT_TRUE(::CreateDirectoryW(systemPath(deep).c_str(), nullptr));
+    }
+}
+
 TEST(LongPath, MemoFarBeyondMaxPathIsWrittenKeptAndRead)
 {
     TemporaryFolder folder;
-    // Made and listed with the file functions: the library's own take no
-    // extended-length paths.
     fs::path deep = folder.path();
-    for (int i = 0; i < 4; ++i) {
-        deep /= std::wstring(80, wchar_t(L'a' + i));
-        ASSERT_TRUE(::CreateDirectoryW(kobunote::platform::systemPath(deep).c_str(), nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(deep));
     const fs::path memo = deep / L"kobunote.mem";
     ASSERT_GT(memo.native().size(), 330u);
 
+    EXPECT_EQ(MemoFile::at(memo).read(), u"");
     MemoFile file = MemoFile::at(memo);
-    file.write(u"first");
+    EXPECT_TRUE(file.write(u"first").keptCopy.empty());
     EXPECT_EQ(file.read(), u"first");
     // Another program's version there is kept beside it, at a longer name still.
     MemoFile::at(memo).write(u"from elsewhere");
-    file.write(u"second");
+    const fs::path kept = file.write(u"second").keptCopy;
     EXPECT_EQ(MemoFile::at(memo).read(), u"second");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(MemoFile::at(kept).read(), u"from elsewhere");
     int copies = 0;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(kobunote::platform::systemPath(deep / L"*.bak").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(systemPath(deep / L"*.bak").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kept.filename().wstring(), std::wstring(found.cFileName));
     do
         ++copies;
     while (::FindNextFileW(search, &found));
@@ -83,4 +110,25 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST(LongPath, ReadOnlyMemoFarBeyondMaxPathIsKeptAsItIs)
+{
+    TemporaryFolder folder;
+    fs::path deep = folder.path();
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(deep));
+    const fs::path memo = deep / L"kobunote.mem";
+    MemoFile file = MemoFile::at(memo);
+    file.write(u"first");
+    ASSERT_TRUE(::SetFileAttributesW(systemPath(memo).c_str(), FILE_ATTRIBUTE_READONLY));
+    try {
+        file.write(u"second");
+        ADD_FAILURE() << "the read-only memo was replaced";
+    } catch (const MemoError &error) {
+        EXPECT_EQ(error.operation(), MemoError::Operation::Write);
+        EXPECT_EQ(error.step(), FileStep::ReadOnly);
+    }
+    // A read-only file could keep the folder from being removed.
+    EXPECT_TRUE(::SetFileAttributesW(systemPath(memo).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(file.read(), u"first");
+}
+
 } // namespace
